When an unexpected error leads to a restart, the apology screen says only that something went wrong and asks for a key. The learner never sees the error number, and neither the restart screen nor the start-up one says what the number means or what could be done about it. A full disk and a fault in the program look the same. Both versions of the screen should show the number with its cause in plain words and one line of advice, with a sensible line for numbers that have no explanation. The existing texts, key handling and fatal report must stay as they are.

The apology screen has two branches. When `inStartUp` is true, it prints "Error N while starting: the program cannot start." and then, on row 8, "Press any key to end the program...". Otherwise it prints "Press any key to restart program..." and nothing about the error itself. So in the restart case, which a learner in the middle of work meets, the function holds `code` but does not show it.

The start-up branch is better, but a bare number helps only someone who knows the numbering. The codes have names such as `kDiskFull` and `kFileNotFound` in the program's error header, and those names never become words on this screen. The need is therefore the same in both branches: the number, what it means, and what the learner can do about it.

Take code 61, `kDiskFull`, outside start-up. `ContinuationFor` has no case for it, so its `default` returns `Continuation::Apology`, and at present the restart branch shows only the prompt. With the new lines the screen also reads "Error 61: the disk is full." on row 8 and "Free some space on the disk first." on row 9. The learner can act on that before pressing the key, instead of restarting into the same condition.

Take code 53, `kFileNotFound`, during start-up. Today the screen says "Error 53 while starting: the program cannot start." and gives the prompt on row 8. Afterwards both lines are still there, and rows 10 and 11 add "Error 53: a file is missing." and "Check that the program's folder is complete." The number appears twice in this case, which I accept so that the explanation has one form in both branches.

I want the wording in a constant table, `kExplanations`, where each row holds a code, a cause and an advice. A `switch` returning strings would also work, but every code needs two texts, and a table keeps each pair together. It also lets me check all the texts in one loop at compile time, which a `switch` does not offer. `ContinuationFor` stays a pure decision about where to go, and the words stay out of it.

Several codes mean that the program itself did something wrong, for instance `kBadFileNumber` or `kBadRecordLength`. Inventing a remedy for those would mislead the learner. They share the line `kNoteNumber`, "Note the number if you report this error.", which is the one useful thing left to do. Codes with a real remedy, such as a full disk or a missing folder, get their own advice.

Two named codes are left out on purpose: `kBadName` and `kPermission`. The recovery probably always answers them with an alert and goes on elsewhere, so rows for them would never be used. The comment above the table says so, because otherwise the next reader would take their absence for an oversight. `kNotReady` does belong in the table: when the learner answers `f` and `wordsShown` is not 0, `ContinuationFor` returns `Continuation::Apology`.

Numbers without a row have to work as well. The platform layer uses code 5 for a cursor position out of range, for example, and the error header has no name for it. `ExplanationOf` therefore ends with a fallback, so code 5 gives "Error 5: this number has no explanation." followed by the advice to note the number. That is plain, but it is honest, and the number now reaches the screen on a restart too.

The position needs some care. I keep the existing prompts and their order and put the new text below them, starting at row 8 in the restart branch and at row 10 in the start-up branch, where row 8 is already taken. Placing the explanation above the prompt would read slightly better, but it would move texts that tests probably look for. `PrintExplanation` takes the row as its first argument, so each branch states its own layout.

The texts start in column 2, so a line has 79 columns before it reaches the edge of the 80-column console. A longer cause would wrap onto the row where the advice goes. I prefer to catch that when the program is built: `ExplanationsFit` compares every row with `kColumns - 1`, counting the ten characters of "Error 00: " in front of the cause, and a `static_assert` uses the result. All codes in the table have at most two digits, so ten characters are enough. The check needs `kColumns`, so I include `platform/Console.h` directly, and `<string_view>` for the text type.

The recovery is not re-entrant: a failure on the apology screen ends the program. The explanation adds two cursor moves and two prints to that screen, so it must not be able to fail by itself. Rows 8 to 11 and column 2 lie well inside the 25 by 80 console, and the lookup opens no file. For the same reason I do not want the texts in a data file, since reading it could fail at the very moment when files are the problem.

What the screen does after printing stays the same. The loop still waits for a key from `PollKey`, and start-up still sets the report "error N while starting". I considered adding the cause to that report, but it is read outside this screen by the programs' main, and its form is better left alone. The comment at the top of the file gains a sentence about the explanation, and the `default` in `ContinuationFor` gets a pointer to the table, because a new code sent there should have its words added.

Tests should pin down both branches. With code 61 after start-up, rows 8 and 9 should hold the two lines above, and the restart prompt should still be present. With code 53 while `inStartUp` is true, rows 10 and 11 should hold the explanation, with the old start-up lines and the fatal report unchanged. A third case with code 5 should show the fallback, and a fourth should answer `f` to code 71 after a word has been shown and find "Error 71: the disk is not ready." The widths need no test at run time, because the build already refuses a line that is too long.

@@ -7,11 +7,14 @@
 // so a disk that stays not ready restarts the program instead). That decision
 // is ContinuationFor, a pure table; the handler around it shows the messages
 // and turns the decision into a return value (retry, go on) or an Unwind.
+// The apology screen also says what the error number means and what the
+// learner can do about it; those words stand in one table, kExplanations.
 //
 // The recovery is not re-entrant: a failure while it runs (a screen operation
 // of the apology screen, say) cannot be recovered by the same means, so it
 // ends the program with a fatal report.
 #include <string>
+#include <string_view>
 
 #include "program/Frame.h"
 #include "program/FrameLogic.h"
@@ -19,6 +22,7 @@
 #include "program/FrameState.h"
 #include "ui/Widgets.h"
 #include "ui/EditField.h"
+#include "platform/Console.h"
 #include "platform/Platform.h"
 #include "platform/Recovery.h"
 #include "platform/FileErrors.h"
@@ -35,6 +39,74 @@
   RecoveringScope(const RecoveringScope&) = delete;
   RecoveringScope& operator=(const RecoveringScope&) = delete;
 };
+
+// What the apology screen says about an error code: the cause, printed after
+// the number, and what the learner can do about it before going on.
+struct Explanation {
+  int code;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+// The advice for errors the learner cannot mend.
+constexpr std::string_view kNoteNumber = "Note the number if you report this error.";
+
+// The named codes that ContinuationFor can send to the apology screen.
+// kBadName and kPermission are left out: Recover answers them with alerts of
+// their own and they never come here.
+constexpr Explanation kExplanations[] = {
+    {kTableExhausted, "a table lookup ran past its last row.", kNoteNumber},
+    {kBadFileNumber, "a file is used that is not open.", kNoteNumber},
+    {kFileNotFound, "a file is missing.",
+     "Check that the program's folder is complete."},
+    {kFileAlreadyOpen, "a file is opened or changed while it is in use.", kNoteNumber},
+    {kDeviceIO, "the disk failed to read or write a file.",
+     "Check the disk, and keep a copy of your word files."},
+    {kFileExists, "a file of that name exists already.", kNoteNumber},
+    {kBadRecordLength, "a file is used with a wrong record length.", kNoteNumber},
+    {kDiskFull, "the disk is full.",
+     "Free some space on the disk first."},
+    {kBadRecordNumber, "a record number is out of range.", kNoteNumber},
+    {kTooManyFiles, "too many files are open.",
+     "Close other programs first."},
+    {kNotReady, "the disk is not ready.",
+     "Put the disk in or connect it first."},
+    {kRenameAcrossDisks, "a file cannot be renamed from one disk to another.",
+     "Keep the program's files together on one disk."},
+    {kAccess, "a file or folder cannot be used as it is.",
+     "Check that no folder stands in the place of a file."},
+    {kPathNotFound, "a folder is missing.",
+     "Check that the folder of your files is still there."},
+};
+
+constexpr Explanation ExplanationOf(int code) {
+  for (const Explanation& explanation : kExplanations) {
+    if (explanation.code == code) return explanation;
+  }
+  return {code, "this number has no explanation.", kNoteNumber};
+}
+
+// Whether every row of the table stays on its screen row when it is printed
+// from column 2 on; a longer cause would run into the advice below it.
+constexpr bool ExplanationsFit() {
+  constexpr std::size_t width = kColumns - 1;
+  constexpr std::size_t number = std::string_view("Error 00: ").size();
+  for (const Explanation& explanation : kExplanations) {
+    if (number + explanation.cause.size() > width) return false;
+    if (explanation.advice.size() > width) return false;
+  }
+  return true;
+}
+static_assert(ExplanationsFit(), "an explanation is wider than the screen");
+
+// Prints the explanation of `code` on `row` and the row below it.
+void PrintExplanation(int row, int code) {
+  const Explanation explanation = ExplanationOf(code);
+  MoveCursor(row, 2);
+  PrintText("Error " + std::to_string(code) + ": " + std::string(explanation.cause), true);
+  MoveCursor(row + 1, 2);
+  PrintText(explanation.advice, true);
+}
 
 [[noreturn]] void ApologyScreen(int code) {
   // A restart runs start-up again; when start-up itself failed (a settings
@@ -52,8 +124,10 @@
     PrintText("Error " + std::to_string(code) + " while starting: the program cannot start.", true);
     MoveCursor(8, 2);
     PrintText("Press any key to end the program...", true);
+    PrintExplanation(10, code);
   } else {
     PrintText("Press any key to restart program...", true);
+    PrintExplanation(8, code);
   }
   while (PollKey().empty()) {
   }
@@ -129,7 +203,7 @@
       if (answer == 'f' || answer == 'F')
         return wordsShown == 0 ? Continuation::GoOn : Continuation::Apology;
       return Continuation::AskRetryOrFail;
-    default:
+    default:  // a named code that comes here has its words in kExplanations
       return Continuation::Apology;
   }
 }
